AnEvenBattleEndsOnceWhoeverWins plays three seeds that are there to cover different endings. As soon as one seed's battle fails to end, or ends more than once, the test stops and the later seeds are not played. A broken loss can therefore hide whether the win still works. A failure in one seed's battle should leave the other seeds played and checked, with each failure still naming its seed.

The test loops over seeds 6, 12 and 13 and does everything for a seed directly in the loop body. Two of the checks there are fatal: ASSERT_GE on b.endedAtFrame and ASSERT_EQ on b.bus.ended.size(). In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test itself. So a fatal failure does not just give up the current battle, it ends the whole loop. That defeats the choice of seeds, because the comment says that 6 and 13 are lost while 12 is won with enemy bullets still flying at the player.

Take seed 6 with a battle that never ends, so endedAtFrame is still -1. Today ASSERT_GE(-1, 0) fails, the test returns, and seeds 12 and 13 are never played. The report shows one failure and says nothing about the win. If the body of the loop is a function of its own, the same ASSERT_GE returns from that function only, and the loop goes on to 12 and then 13. If seed 12 raises GameEnded twice in the frame in which the battle ends, ended.size() is 2 and ASSERT_EQ fails. Today that skips seed 13, whereas afterwards 13 is still played.

Turning the fatal checks into EXPECT would also keep the loop going, but it is wrong here. The next line reads b.bus.ended.front(), which is undefined behaviour on an empty vector, and the checks after it mean little for a battle without an end. A value-parameterized test would isolate the seeds too, but it would change the name under which this test is filtered and run. A helper taking the seed keeps the name, and it fits the Expect... helpers that this test already calls.

SCOPED_TRACE(seed) stays in the loop. Its trace is active for as long as its scope is, including during calls made from that scope, so failures inside the helper still carry the seed. The Battle becomes a local of the helper, so it is destroyed when the helper returns, early or not. That matters because the event bus is process-wide: BusRecorder unregisters its handlers in its destructor, and the next seed must not start with the previous recorder still listening. Today the Battle is local to the loop body, so its lifetime per seed does not change.

The checks, their order and the three seconds played after the end all stay as they are, so a passing run does the same work as now. A failing run can take longer and report more than one failure, which is the aim. A battle that does not end costs at most kFrameLimit frames before its ASSERT_GE gives up on it. I see no need for a separate test of this, since it concerns only what happens after a failure. Temporarily forcing the ASSERT_GE to fail for seed 6 is enough to confirm that 12 and 13 still run.

@@ -137,6 +137,25 @@
     EXPECT_EQ(static_cast<int>(b.bus.money.size()), paid);
 }
 
+// Plays one battle between equals and checks that it ends exactly once, whoever wins. It is a
+// function of its own so that a failed ASSERT gives up this seed's battle only, and the caller
+// goes on to its next seed.
+void ExpectEvenBattleEndsOnce(uint64_t seed) {
+    Battle b(seed);
+    // 0 keeps the player at 30, level with the strongest enemy, and without steering the
+    // outcome is left to the seed.
+    b.Play(0, false);
+    ExpectPlacedAndStarted(b);
+    ASSERT_GE(b.endedAtFrame, 0) << "no end within " << kFrameLimit << " frames";
+    ASSERT_EQ(b.bus.ended.size(), 1u);
+    const bool won = b.bus.ended.front();
+    // A win needs an empty arena and a loss needs someone left in it.
+    EXPECT_EQ(b.level.arena->battlePlatforms.empty(), won);
+    b.gw.Frames(Seconds(3.0f));
+    EXPECT_EQ(b.bus.ended.size(), 1u);
+    ExpectRemovalsMarkedAndPaid(b);
+}
+
 TEST(BattleIntegration, AStrongPlayerWinsTheBattle) {
     Battle b(7);
     // The enemies are still drawn from level 30; 2000 comes in afterwards, far above them.
@@ -190,19 +209,7 @@
     // Seeds 6 and 13 are lost, 12 is won with enemy bullets still flying at the player.
     for (uint64_t seed : {6u, 12u, 13u}) {
         SCOPED_TRACE(seed);
-        Battle b(seed);
-        // 0 keeps the player at 30, level with the strongest enemy, and without steering the
-        // outcome is left to the seed.
-        b.Play(0, false);
-        ExpectPlacedAndStarted(b);
-        ASSERT_GE(b.endedAtFrame, 0) << "no end within " << kFrameLimit << " frames";
-        ASSERT_EQ(b.bus.ended.size(), 1u);
-        const bool won = b.bus.ended.front();
-        // A win needs an empty arena and a loss needs someone left in it.
-        EXPECT_EQ(b.level.arena->battlePlatforms.empty(), won);
-        b.gw.Frames(Seconds(3.0f));
-        EXPECT_EQ(b.bus.ended.size(), 1u);
-        ExpectRemovalsMarkedAndPaid(b);
+        ExpectEvenBattleEndsOnce(seed);
     }
 }
 
